The partial page tests send each block's stream to the deframer in one call, with its first bit at the start of an octet. A modem does neither: its octets start at an arbitrary bit of the line, and the data is read in pieces. Framing and block assembly are therefore not tested together under realistic delivery. Please add coverage showing that whole pages come back intact at every bit offset within an octet and with small and large reads, for both frame sizes, including when frames are lost and sent again after a PPR.

ThroughTheLine is the test helper that joins the pieces of error correction mode: it takes a block's stream from Ecm::BlockStream, runs it through an Ecm::HdlcDecoder, and gives the resulting frames to an Ecm::BlockAssembly. It feeds the decoder twice per block at most, once with the full stream at 14400 and once with the repeated frames at 9600. Both times it makes a single Feed call with the whole vector, exactly as BlockStream built it. The decoder therefore gets every flag run from its first bit and never has to stop in the middle of a frame within a transmission.

Real reception is different. The octets a modem delivers begin at whatever bit it started on, and the program reads them in pieces whose borders have nothing to do with frames. HdlcDecoder promises to find frames in a bit stream fed in pieces of any size, so the page round trip should rely on that promise. The repeat matters most, because the same decoder object receives it with state left over from the first transmission: trailing flags, fill bits, and then a stream at a bit position of its own.

I describe the delivery with a small struct, Delivery, which holds a bit offset and a piece size, and I let one function, Deliver, apply it. ThroughTheLine takes a Delivery as a last parameter with a default value, so calls with three arguments still compile. The default means offset 0 and the whole stream at once, which leads to the same single Feed call as now. Writing a second round trip just for the new cases would duplicate the PPR handling, and the two copies could drift apart. Two plain numeric parameters would also work, but a call ending in two bare integers is easy to get the wrong way round.

For the offset I use ShiftedLater, which is already in this file. It always adds an octet to hold the bits pushed out at the end, even when the offset is 0. Deliver therefore passes an unmoved stream on untouched, so the default delivery stays identical to the present one. For the pieces, a size of 0 stands for the whole stream. The last piece is cut with std::min, which is why the file needs the algorithm header. An empty stream makes no Feed call, and the loop still ends, because its condition fails before the step is ever used.

Take a run of flags at offset 3. Today the decoder sees 0x7E, 0x7E and so on. With bitsLater at 3 it sees 0xF0 first and then 0xF3 repeated, since the lowest bit goes first and three zeros stand in front. No octet equals 0x7E there, so a decoder that only recognised flags on octet borders would find none in that run. For the pieces, a stream of 1500 octets is one Feed call of 1500 today, while a pieceOctets of 1024 gives one call of 1024 and one of 476.

The new test uses a page of 17000 octets. In frames of 64 octets that makes 266 frames, so there is a full block of 256 and a short one of 10. In frames of 256 octets it makes 67 frames in one block. The lost numbers are 0, 1, 17 and 255. All four exist in the full block, 0 and 1 exist in the short one, and the first three exist in the block of 67, so a repeat happens in every block.

Offsets 0 to 7 cover each position of a flag within an octet. The piece sizes are 1, 7 and 1024. A 64-octet FCD frame is at least 70 octets on the line with its four octets in front and its FCS, so pieces of 7 always cut it, while 1024 octets hold several frames. Together with the two frame sizes that is 48 page transfers, each small enough that the test should probably stay quick.

The test has to pin down that the page comes back equal to what was sent. The checks inside ThroughTheLine also run for each combination, so a failure there needs to name its case. For that reason I put the frame size, offset and piece size into a SCOPED_TRACE, and not into the message of the final comparison.

@@ -3,6 +3,7 @@
 // holds them; partial pages cut and put together again; the sender's answers to PPR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -294,9 +295,26 @@
     return page;
 }
 
+// How a stream reaches the decoder. A modem's octets begin at any bit of the line, and they are
+// read in pieces that know nothing of frames.
+struct Delivery {
+    unsigned bitsLater = 0;
+    size_t pieceOctets = 0;   // 0: the whole stream at once
+};
+
+void Deliver(const Bytes& stream, const Delivery& delivery, Ecm::HdlcDecoder& decoder, Frames& frames) {
+    // ShiftedLater adds an octet even for no shift, so an unmoved stream goes in untouched.
+    const Bytes arriving = delivery.bitsLater == 0 ? stream : ShiftedLater(stream, delivery.bitsLater);
+    const size_t piece = delivery.pieceOctets == 0 ? arriving.size() : delivery.pieceOctets;
+    for (size_t at = 0; at < arriving.size(); at += piece)
+        decoder.Feed(arriving.data() + at, std::min(piece, arriving.size() - at), frames);
+}
+
 // Every block's stream through the deframer into an assembly, frames in `lost` dropped on
-// the line the first time and sent again as the PPR asks.
-Bytes ThroughTheLine(const Bytes& page, unsigned frameOctets, const std::vector<unsigned>& lost) {
+// the line the first time and sent again as the PPR asks. Both transmissions arrive as
+// `delivery` says.
+Bytes ThroughTheLine(const Bytes& page, unsigned frameOctets, const std::vector<unsigned>& lost,
+                     const Delivery& delivery = {}) {
     Ecm::PageBlocks blocks(page, frameOctets);
     Bytes received;
     for (unsigned block = 0; block < blocks.Blocks(); ++block) {
@@ -307,7 +325,7 @@
         Ecm::HdlcDecoder decoder(frameOctets + 6);
         Frames frames;
         const Bytes stream = Ecm::BlockStream(blocks, block, Ecm::AllFrames(count), 14400);
-        decoder.Feed(stream.data(), stream.size(), frames);
+        Deliver(stream, delivery, decoder, frames);
         for (const Bytes& octets : frames) {
             T30::Frame frame{octets};
             // The FCF has to be checked first: the frame number is in the fourth octet, and an RCP
@@ -327,7 +345,7 @@
             // here and would fill the gaps by themselves.
             frames.clear();
             const Bytes again = Ecm::BlockStream(blocks, block, state.Pending(), 9600);
-            decoder.Feed(again.data(), again.size(), frames);
+            Deliver(again, delivery, decoder, frames);
             for (const Bytes& octets : frames) assembly.Take(T30::Frame{octets});
         }
         // One repeat has to be enough, as nothing is dropped the second time.
@@ -364,6 +382,23 @@
     }
 }
 
+TEST(PartialPages, PagesComeBackAtEveryBitOffsetAndInPieces) {
+    // In frames of 64 octets a full block and a short one of 10 frames; in frames of 256 octets
+    // one block of 67.
+    const Bytes page = PageOf(17000);
+    for (unsigned frameOctets : {64u, 256u}) {
+        for (unsigned bits = 0; bits < 8; ++bits) {
+            // Single octets, pieces much shorter than a full frame, pieces that hold several.
+            for (size_t piece : {size_t{1}, size_t{7}, size_t{1024}}) {
+                SCOPED_TRACE("frames of " + std::to_string(frameOctets) + ", " + std::to_string(bits) +
+                             " bits later, pieces of " + std::to_string(piece));
+                // Frames 0 and 1 are in every block, so each block also needs its repeat.
+                EXPECT_EQ(page, ThroughTheLine(page, frameOctets, {0, 1, 17, 255}, {bits, piece}));
+            }
+        }
+    }
+}
+
 TEST(PartialPages, MissingFramesAreNamedAndLaterCopiesTaken) {
     // 1000 octets are four frames, the last with 232 octets of data.
     const Bytes page = PageOf(1000);
